The arithmetic tests say little about infinite and NaN operands. No division has an infinite divisor, NaN operands are almost absent from the binary operations, and real2complex is never given an infinity. Extend the tests so that they pin what construction, abs, plus and the add, sub, mul and div forms in each operand mix return for such operands, including the signs of zero results. Also show where a mixed form and the all-complex form give different answers. This matters because a rewritten formula can agree on ordinary numbers and still change these results. The runtime must stay as it is.

These tests check the runtime's arithmetic bit for bit, and they are careful about signed zeros and about overflow. They are much thinner on operands that are already infinite or NaN. The conversion test ends with a NaN but has no infinity, and the last rows of the real-first table divide by (0.0, 0.0), (1e300, 0.0) and (1.0, 1.0), which are all finite. Those rows show how overflow behaves inside a formula, but not how an infinity behaves when it arrives as an operand.

The difference is real. For real_ac_div(1.0, {1e300, 0.0}) the square of 1e300 overflows, so the denominator is infinite while the numerator 1e300 is finite, and the expected value is (0.0, -0.0). With {kInf, 0.0} the denominator is infinite again, but the numerator is infinite too, so the real part becomes inf / inf, which is NaN. The imaginary part stays -0.0. The existing row gives no hint of this, and somebody who adds scaling to that function would change the answer without any row of this kind to object.

The all-complex division takes the other path. The runtime documents ac_div as scaled with Smith's method when |b.re|, or then |b.im|, exceeds 1e150, and an infinity exceeds it. For (1.0, 2.0) divided by (kInf, 0.0), q is 0.0 / inf = 0.0 and the denominator is inf, so both numerators, 1 and 2, are finite and the result is (0.0, 0.0). A plain quotient would compute inf / inf in both parts and give NaN. An infinite divisor therefore separates the two methods very clearly.

The sign of the divisor deserves its own rows. With (-kInf, 0.0) q is -0.0, the denominator is -inf, and both parts come out as -0.0. With (0.0, kInf) the second branch applies: the real numerator is 2 and the imaginary one is -1, so the result is (0.0, -0.0), and the opposite infinity gives (-0.0, +0.0). These rows catch a threshold test that forgets the absolute value, because the plain formula would then return NaN. I use (1.0, 2.0) as the dividend so that no numerator is itself a zero with a delicate sign.

When both parts of the divisor are infinite, q is inf / inf, so it is NaN and so is everything computed from it. Some complex libraries return a zero there. I pin the NaN because it follows from the scaled formula, and the runtime's description promises no special treatment of infinities. The row records the behaviour as it is and makes no claim that it is the most useful answer.

For the mixed forms, the property worth pinning is that the parts stay independent. In ac_real_add a NaN real operand turns the real part into NaN and leaves an imaginary part of 2.0 alone. In ac_real_mul and ac_real_div each part meets only the real operand, so (kNaN, 4.0) divided by 2.0 gives (kNaN, 2.0). If someone implemented these functions by promoting the real operand to complex and calling the general form, the products and quotients would let the NaN leak into the other part.

The real-first rows follow the same idea. Subtracting (kInf, -kInf) from kInf gives NaN in the real part and kInf in the imaginary one, since the latter is only a negation. Multiplying kInf by (2.0, 0.0) gives (kInf, kNaN), and this NaN is legitimate because the stored imaginary part really is zero. It has to be told apart from a NaN that comes from an implied zero, which the mixed products are documented not to have.

The all-complex product has the opposite property. The existing row for (kInf, 0.0) times (2.0, 0.0) already expects a NaN imaginary part from 0 * inf. I want the two kinds of product next to each other: real_ac_mul(2.0, {kInf, 1.0}) gives (kInf, 2.0), while ac_mul with real2complex(2.0) gives (kInf, kNaN) whichever side the real value stands on. A separate test with both calls explains this better than rows spread over three tables, and I do the same for the infinite divisor.

For NaN in products and quotients, listing every position by hand would be noisy. Each of the four operand parts enters both result parts, so a loop that puts one NaN in each position in turn is shorter and harder to get wrong. I run it with three second operands: (3.0, 4.0) for the plain formula, (2e150, 1.0) for the first scaled branch and (1.0, 2e150) for the second. When the NaN replaces a part of the divisor, the choice of branch may change, but the expected result is NaN in both parts on any of them.

I considered comparing each function with std::complex instead of writing the values out. That would be wrong here, because the standard library may repair infinite products and quotients, and the runtime is described by its formulas. I also keep away from products where both parts come out as NaN from infinite operands, since that is exactly where such a repair would act and the runtime's description does not say. Explicit expected values also keep the signs of zeros readable in the tables.

The smaller additions complete the picture. real2complex of either infinity keeps it and adds a +0.0 imaginary part. ac_abs of (kNaN, 1.0) keeps the NaN in the real part, and ac_abs of (-2.0, -kInf) is (2.0, +0.0), because the imaginary part is ignored even when it is infinite. That last row also separates ac_abs from a modulus, which would be infinite. ac_plus returns two infinite parts as they came.

Most of these cases fit the tables that are already there, so expect_cases checks them in the same way as their neighbours and also verifies that the host receives no report. The comparison treats any NaN as equal to any other, so no row depends on a payload or on the sign of a NaN, while zeros are still compared by their bits. In the loop, a trace with both operands is needed, because otherwise a failure would not say which position held the NaN.

The runtime itself needs no change, and the expected values follow from its documented formulas and from the results that the neighbouring rows already fix. The points to check with most care are the signs of zero in the scaled branches, since those depend on the exact order of the subtraction in each numerator. With the dividend (1.0, 2.0) both numerators are non-zero, so the signs depend only on them and on the denominator. The opening comment should mention the infinite and NaN operands as well, as they become a deliberate part of what is tested.

@@ -1,4 +1,5 @@
-// Construction, unary operations and arithmetic in every operand mix.
+// Construction, unary operations and arithmetic in every operand mix,
+// infinite and NaN operands included.
 #include "tests/support/runtime_test.h"
 
 namespace {
@@ -9,6 +10,8 @@
     EXPECT_TRUE(same_bits(real2complex(-0.0), {-0.0, +0.0}));
     EXPECT_TRUE(same_bits(real2complex(3.5), {3.5, +0.0}));
     EXPECT_TRUE(same_bits(real2complex(kNaN), {kNaN, +0.0}));
+    EXPECT_TRUE(same_bits(real2complex(kInf), {kInf, +0.0}));
+    EXPECT_TRUE(same_bits(real2complex(-kInf), {-kInf, +0.0}));
 }
 
 TEST_F(Arith, UnaryOperations) {
@@ -21,6 +24,9 @@
         {"abs is not the modulus", ac_abs, {-3.0, 4.0}, {3.0, +0.0}},
         {"abs of negative zero", ac_abs, {-0.0, -7.0}, {+0.0, +0.0}},
         {"abs of -inf", ac_abs, {-kInf, kNaN}, {kInf, +0.0}},
+        {"abs of NaN re", ac_abs, {kNaN, 1.0}, {kNaN, +0.0}},
+        {"abs ignores an infinite im", ac_abs, {-2.0, -kInf}, {2.0, +0.0}},
+        {"plus returns infinite parts", ac_plus, {-kInf, kInf}, {-kInf, kInf}},
     };
     expect_cases(cases);
 }
@@ -51,6 +57,16 @@
         {"div by (0,0) is NaN", real_ac_div, 1.0, {0.0, 0.0}, {kNaN, kNaN}},
         {"div den overflows", real_ac_div, 1.0, {1e300, 0.0}, {0.0, -0.0}},
         {"div 1/(1,1)", real_ac_div, 1.0, {1.0, 1.0}, {0.5, -0.5}},
+        // Infinite and NaN operands; the quotient stays plain for an infinite divisor.
+        {"add of NaN re keeps im", real_ac_add, 1.0, {kNaN, 2.0}, {kNaN, 2.0}},
+        {"add of opposite infinities", real_ac_add, kInf, {-kInf, 1.0}, {kNaN, 1.0}},
+        {"sub of equal infinities", real_ac_sub, kInf, {kInf, -kInf}, {kNaN, kInf}},
+        {"sub of NaN im keeps re", real_ac_sub, 3.0, {1.0, kNaN}, {2.0, kNaN}},
+        {"mul of inf by a zero im", real_ac_mul, kInf, {2.0, 0.0}, {kInf, kNaN}},
+        {"mul of NaN re scales im", real_ac_mul, 2.0, {kNaN, -3.0}, {kNaN, -6.0}},
+        {"div of inf by a zero im", real_ac_div, kInf, {2.0, 0.0}, {kInf, kNaN}},
+        {"div by infinite re", real_ac_div, 1.0, {kInf, 0.0}, {kNaN, -0.0}},
+        {"div by NaN re", real_ac_div, 1.0, {kNaN, 1.0}, {kNaN, kNaN}},
     };
     expect_cases(cases);
 }
@@ -65,6 +81,16 @@
         {"div by 0", ac_real_div, {1.0, -1.0}, 0.0, {kInf, -kInf}},
         {"div of 0 by 0", ac_real_div, {0.0, 1.0}, 0.0, {kNaN, kInf}},
         {"div by -0", ac_real_div, {1.0, 0.0}, -0.0, {-kInf, kNaN}},
+        // Infinite and NaN operands; neither part of z reaches the other one.
+        {"add inf to -inf", ac_real_add, {-kInf, 1.0}, kInf, {kNaN, 1.0}},
+        {"add NaN keeps im", ac_real_add, {1.0, 2.0}, kNaN, {kNaN, 2.0}},
+        {"sub inf keeps im", ac_real_sub, {1.0, -2.0}, kInf, {-kInf, -2.0}},
+        {"sub from inf and NaN", ac_real_sub, {kInf, kNaN}, 1.0, {kInf, kNaN}},
+        {"mul by NaN", ac_real_mul, {2.0, -3.0}, kNaN, {kNaN, kNaN}},
+        {"mul of -0 im by -inf", ac_real_mul, {1.0, -0.0}, -kInf, {-kInf, kNaN}},
+        {"div by inf", ac_real_div, {1.0, -1.0}, kInf, {0.0, -0.0}},
+        {"div of inf by inf", ac_real_div, {kInf, 1.0}, kInf, {kNaN, 0.0}},
+        {"div of NaN re", ac_real_div, {kNaN, 4.0}, 2.0, {kNaN, 2.0}},
     };
     expect_cases(cases);
 }
@@ -79,6 +105,11 @@
         {"mul i*i", ac_mul, {0.0, 1.0}, {0.0, 1.0}, {-1.0, 0.0}},
         {"mul zero signs", ac_mul, {0.0, -1.0}, {0.0, 1.0}, {1.0, 0.0}},
         {"mul inf by real gives NaN from 0*inf", ac_mul, {kInf, 0.0}, {2.0, 0.0}, {kInf, kNaN}},
+        {"mul of infinite parts cancels re", ac_mul, {kInf, kInf}, {1.0, 1.0}, {kNaN, kInf}},
+        {"mul of two infinite re", ac_mul, {kInf, 1.0}, {kInf, 1.0}, {kInf, kInf}},
+        {"add of opposite infinities", ac_add, {kInf, 1.0}, {-kInf, 2.0}, {kNaN, 3.0}},
+        {"add of NaN im keeps re", ac_add, {1.0, kNaN}, {2.0, 3.0}, {3.0, kNaN}},
+        {"sub of equal infinities", ac_sub, {kInf, -kInf}, {kInf, kInf}, {kNaN, -kInf}},
         // Plain branch.
         {"div plain", ac_div, {1.0, 2.0}, {3.0, 4.0}, {11.0 / 25.0, 2.0 / 25.0}},
         {"div by (0,0)", ac_div, {1.0, 1.0}, {0.0, 0.0}, {kNaN, kNaN}},
@@ -100,6 +131,15 @@
         {"div branch 2", ac_div, {1.0, 0.0}, {0.0, 1e300}, {0.0, -1e-300}},
         {"div both huge takes branch 1", ac_div, {1e300, 0.0}, {1e300, 1e300}, {0.5, -0.5}},
         {"div NaN part fails both tests", ac_div, {1.0, 0.0}, {kNaN, 1e300}, {kNaN, kNaN}},
+        // Infinite dividends, on the plain branch.
+        {"div of inf", ac_div, {kInf, 1.0}, {1.0, 1.0}, {kInf, -kInf}},
+        {"div of inf by a zero im", ac_div, {kInf, 1.0}, {2.0, 0.0}, {kInf, kNaN}},
+        // Infinite divisors, on the scaled branches: zeros, unless q is inf / inf.
+        {"div by inf re", ac_div, {1.0, 2.0}, {kInf, 0.0}, {0.0, 0.0}},
+        {"div by -inf re", ac_div, {1.0, 2.0}, {-kInf, 0.0}, {-0.0, -0.0}},
+        {"div by inf im", ac_div, {1.0, 2.0}, {0.0, kInf}, {0.0, -0.0}},
+        {"div by -inf im", ac_div, {1.0, 2.0}, {0.0, -kInf}, {-0.0, +0.0}},
+        {"div by two infinite parts", ac_div, {1.0, 2.0}, {kInf, kInf}, {kNaN, kNaN}},
     };
     expect_cases(cases);
 }
@@ -123,4 +163,38 @@
     expect_cases(cases);
 }
 
+// The mixed products have no implied zero for the infinity to meet; the complex one has.
+TEST_F(Arith, InfinityTellsMixedProductsFromTheComplexOne) {
+    const ac_complex z = {kInf, 1.0};
+    EXPECT_TRUE(same_bits(real_ac_mul(2.0, z), {kInf, 2.0}));
+    EXPECT_TRUE(same_bits(ac_real_mul(z, 2.0), {kInf, 2.0}));
+    EXPECT_TRUE(same_bits(ac_mul(real2complex(2.0), z), {kInf, kNaN}));
+    EXPECT_TRUE(same_bits(ac_mul(z, real2complex(2.0)), {kInf, kNaN}));
+}
+
+// 1 / inf in each operand mix: only the plain quotient r / z meets inf / inf.
+TEST_F(Arith, InfiniteDivisorTellsThePlainQuotientFromTheScaledOne) {
+    const ac_complex one = real2complex(1.0);
+    EXPECT_TRUE(same_bits(real_ac_div(1.0, {kInf, 0.0}), {kNaN, -0.0}));
+    EXPECT_TRUE(same_bits(ac_real_div(one, kInf), {0.0, 0.0}));
+    EXPECT_TRUE(same_bits(ac_div(one, {kInf, 0.0}), {0.0, 0.0}));
+}
+
+// Each part of both operands enters both parts of a product and of a quotient,
+// plain or scaled, so a single NaN among them spoils the whole result.
+TEST_F(Arith, OneNaNPartSpoilsProductsAndQuotients) {
+    const ac_complex seconds[] = {{3.0, 4.0}, {2e150, 1.0}, {1.0, 2e150}};
+    for (const ac_complex &second : seconds) {
+        for (int nan_part = 0; nan_part < 4; ++nan_part) {
+            double parts[] = {1.0, 2.0, second.re, second.im};
+            parts[nan_part] = kNaN;
+            const ac_complex a = {parts[0], parts[1]};
+            const ac_complex b = {parts[2], parts[3]};
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            EXPECT_TRUE(same_bits(ac_mul(a, b), {kNaN, kNaN}));
+            EXPECT_TRUE(same_bits(ac_div(a, b), {kNaN, kNaN}));
+        }
+    }
+}
+
 } // namespace
